The structure stream fuzz target says a refused stream leaves no object registered, but it tests this only on the raw input, once per run. When an input yields a tree, the well-formed stream written from it is read back only whole. The reader is therefore not tried on that stream ending early, where a half-built tree could stay behind. Have each accepted input also try a bounded, repeatable set of shortened versions of the written stream. The check for leftovers should count temporary objects too. Existing inputs must keep their byte order and stream.

The target reads the input once with LoadFromStream. If the reader refuses it, the target checks that UserObjects is 0 and the run is over. If the reader accepts it, the tree is written back, deleted, read again from the written bytes and written once more. The refusal rule is therefore tested at most once per run, and never in a run whose input is good.

That is the wrong way round for this reader. The interesting failure is a stream that ends while a tree is half built: some objects are already registered, one is under construction, and the unwinding has to remove them all. The bytes in `written` are the best material for this, because the writer made them well formed right up to the point where they would stop. Today they are only ever read whole.

One could leave this to libFuzzer, which can shorten inputs by itself. However, it keeps a mutation mainly when the mutation reaches new code. Two streams that end in different objects most likely raise the same read-past-the-end error through the same code, so the second one looks uninteresting even though the objects left to clean up differ. Making the cuts inside the target removes that dependence, and a plain replay of the seeds gets them too.

The next question is what a shortened stream may be expected to do. It is tempting to demand that every cut is refused. The contract in the header comment does not say that: it says the reader refuses with an engine error or makes a tree. I hold the cuts to the same contract. A refused cut must leave nothing registered. An accepted cut must give a root and at least one user object, and deleting that tree must leave nothing registered.

This expectation asks little that is new of the engine. A cut of up to 4095 bytes is a stream the fuzzer could already hand over as an input of its own, with the order bit in front, and the present checks would apply to it. What is new is that several reads, some of them refused, happen in one open database. The present code already reads twice in one database, though never after a refusal.

The number of cuts needs a limit, because every accepted input pays for them. I take at most 32, evenly spaced, with a step of `written.size() / kCuts + 1`. The added 1 keeps the step from being 0 for short streams, so the modulo is safe and the loop always advances. I have not measured the cost, but each cut is one refill and one read of a small stream, without opening another database.

Fixed cut points would always miss the same lengths, so the starting point should vary with the input. The first byte has room for that: only `bytes[0] & 1` is used, and the other seven bits are ignored. Shifting them down gives a value from 0 to 127. The longest stream an input can carry is 4095 bytes, for which the step is 128, so seven bits are just enough to reach every length below 4095. A static_assert keeps the input limit and the number of cuts in that relation. If the writer produces a longer stream than that, the cuts still work, but some lengths are out of reach.

As an example, take a first byte of 7 and a written stream of 100 bytes. The order bit is 1, so the big-endian database is used, as now. Under the present code the written stream is read once, at 100 bytes. With the cuts, the step is 100 / 32 + 1 = 4 and the start is 3 % 4 = 3, so the reader also gets the first 3, 7, 11 and so on up to 99 bytes, which is 25 shortened streams. A first byte of 1 starts at 0 and gives 0, 4, 8 up to 96. The four possible starts together cover every length from 0 to 99.

The leftover check itself has a blind spot. UserObjects subtracts the system objects from GetBaseObjectCount, but the database registers objects with negative ids in a separate temporary array. Suppose a refused stream left one object with id -1. UserObjects would still be 0 and the present check would pass. A check that also requires GetTempBaseObjectCount to be 0 fails there, as it should. I keep UserObjects as it is for the check that a read made an object, since counting temporary objects there would accept a root that is rejected today.

Reading now happens in three situations: the raw input, each cut, and the whole written stream. I put the refill, the load and the registry checks into one helper that returns null for a refusal, and deletion with its check into another. The main body then states only what differs, namely that the whole written stream must not be refused. The opening step no longer writes any bytes, so its failure text becomes "the stream cannot be made", while "the stream cannot be written" moves to the refill. A refill failure before the final read therefore reports that text instead of the one about not reading back.

The order of the steps matters. The cuts run after the first tree is deleted and before the whole written stream is read again. The registry must be empty when they start, or the counts would mean nothing. The final read then also shows that a series of refused streams has not spoiled the database for a good one. It also means the last tree is still registered when the database closes, as now, so closing with live objects stays exercised.

Two things still have to be checked against the engine. The stream object must be reusable after a read that raised. I expect this to hold, since the refill sets the length and the position afresh, but nothing has exercised it here so far. The run time on the committed seeds should also stay acceptable with up to 32 more reads per accepted input.

Since this file is itself a test, the thing to pin down is that it stays quiet on good behaviour and is repeatable. The cut points depend only on the first byte and the written length, so a finding replays from its input. An input the reader refuses never reaches the cuts. A one-byte input gives the reader an empty stream, as it does today, and a cut of length 0 does the same.

@@ -1,9 +1,12 @@
 // libFuzzer target of the base object's old structure stream: the input's
-// first byte chooses the database's byte order, the rest is the stream. The
-// reader either refuses it with an engine error, leaving no object
-// registered, or makes a tree of objects; a tree it made is written back
-// (WriteStructure), deleted, and read again from what was written, which
-// must succeed and give the same bytes when written once more.
+// first byte's lowest bit chooses the database's byte order, its other seven
+// bits where the cuts begin, and the rest is the stream. The reader either
+// refuses it with an engine error, leaving no object registered, or makes a
+// tree of objects; a tree it made is written back (WriteStructure) and
+// deleted. What was written is then read cut short at up to kCuts lengths,
+// each cut refused or made into a tree under the same rules and leaving
+// nothing registered, and at last read whole, which must succeed and give
+// the same bytes when written once more.
 //
 // Seeds: the committed streams of tests/database/fixtures (both orders).
 #include <cstdint>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint64_t kStreamID = 0x0000000700090000ull;
+
+// The longest input, and the most cuts made of one written stream: seven
+// bits then reach every cut of a stream as long as an input can carry.
+constexpr size_t kMaxInput = 4096;
+constexpr size_t kCuts = 32;
+static_assert((kMaxInput - 1) / kCuts < 128, "seven bits choose the first cut");
 
 std::vector<uint8_t> Contents(FBL_FileStream& stream) {
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetLength()));
@@ -34,6 +43,10 @@
 }
 
 uint32_t UserObjects(OBL_DataBase& db) { return db.GetBaseObjectCount() - db.GetSystemBaseObjectCount(); }
+
+// No object read from a stream is left: those with negative ids are in the
+// database's temporary array, which UserObjects does not count.
+bool NothingRegistered(OBL_DataBase& db) { return UserObjects(db) == 0 && db.GetTempBaseObjectCount() == 0; }
 
 // The files of an empty database of each byte order, made once: opening a
 // copy costs a fraction of making one.
@@ -62,6 +75,35 @@
     return big ? bigOne : little;
 }
 
+// Puts the bytes into the stream and reads them; null when the reader
+// refuses them. The registry must agree with either answer.
+OBL_BaseObject* ReadTree(FBL_FileStream& stream, OBL_DataBase& db, const uint8_t* bytes, size_t size) {
+    if (!Try([&] { Refill(stream, bytes, size); })) Fail("the stream cannot be written");
+    OBL_BaseObject* root = nullptr;
+    if (!Try([&] { root = OBL_BaseObject::LoadFromStream(&stream, &db); })) {
+        if (!NothingRegistered(db)) Fail("a refused stream left objects registered");
+        return nullptr;
+    }
+    if (!root || UserObjects(db) == 0) Fail("a read stream made no object");
+    return root;
+}
+
+void RemoveTree(OBL_DataBase& db, OBL_BaseObject* root) {
+    DeleteTree(root);
+    if (!NothingRegistered(db)) Fail("deleting the tree left objects registered");
+}
+
+// Reads the written stream cut short at evenly spaced lengths, the first one
+// taken from the choice. A stream that ends inside a tree makes the reader
+// give up with objects already made; coverage alone does not tell one such
+// end from another, so the target tries them itself.
+void CheckCuts(FBL_FileStream& stream, OBL_DataBase& db, const std::vector<uint8_t>& written, size_t choice) {
+    const size_t step = written.size() / kCuts + 1;
+    for (size_t cut = choice % step; cut < written.size(); cut += step) {
+        if (OBL_BaseObject* tree = ReadTree(stream, db, written.data(), cut)) RemoveTree(db, tree);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +112,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size < 1 || size > 4096) return 0;
+    if (size < 1 || size > kMaxInput) return 0;
     StartEngine();
     const Files files("stream-fuzz");
     files.RemoveAll();
@@ -86,14 +128,9 @@
         if (!Try([&] {
                 stream.Create();
                 stream.Open();
-                Refill(stream, bytes + 1, size - 1);
             }))
-            Fail("the stream cannot be written");
-        OBL_BaseObject* root = nullptr;
-        if (!Try([&] { root = OBL_BaseObject::LoadFromStream(&stream, db.get()); })) {
-            if (UserObjects(*db) != 0) Fail("a refused stream left objects registered");
-        } else {
-            if (!root || UserObjects(*db) == 0) Fail("a read stream made no object");
+            Fail("the stream cannot be made");
+        if (OBL_BaseObject* root = ReadTree(stream, *db, bytes + 1, size - 1)) {
             const uint32_t made = UserObjects(*db);
             std::vector<uint8_t> written;
             if (!Try([&] {
@@ -102,14 +139,10 @@
                     written = Contents(stream);
                 }))
                 Fail("a tree read from a stream cannot be written");
-            DeleteTree(root);
-            if (UserObjects(*db) != 0) Fail("deleting the tree left objects registered");
-            OBL_BaseObject* again = nullptr;
-            if (!Try([&] {
-                    Refill(stream, written.data(), written.size());
-                    again = OBL_BaseObject::LoadFromStream(&stream, db.get());
-                }))
-                Fail("what the writer wrote does not read back");
+            RemoveTree(*db, root);
+            CheckCuts(stream, *db, written, size_t{bytes[0]} >> 1);
+            OBL_BaseObject* again = ReadTree(stream, *db, written.data(), written.size());
+            if (!again) Fail("what the writer wrote does not read back");
             if (UserObjects(*db) != made) Fail("the written tree has another number of objects");
             if (!Try([&] {
                     Refill(stream, nullptr, 0);
